The start-up window stays open until the user presses a character key or clicks in the right place, but nothing on it says so. Someone seeing it for the first time may wait for it to close, or click the logo, the version or the questionnaire title, where a click does nothing. The window should carry a short Italian line saying how to continue, and a screen reader should be able to get the same instruction from the window itself. The mouse pointer should also show which parts react to a click. What dismisses the window today must keep working.

The window waits for the user, and by its class comment it stays until a character key or a click on its frame or product texts. The constructor wires the mouse side of that rule in two loops. imgLogo, lblVersion and Label2 get Qt::WA_NoMousePropagation, so a click on them stops there. Frame1, lblProductName and lblCompanyProduct get the window as event filter, so a click on them dismisses. That split is deliberate, but the user has no way to see it, because neither loop sets a cursor and the foot of the frame holds only lblCompanyProduct.

I want two cues that support each other. A line of text tells the user what to do, and the cursor tells them where a click counts. Making the whole window clickable would be shorter, but the comment above the first loop says that clicks on the logo and the other labels must not reach the frame, so I keep that rule and make it visible. A timer that closes the window would also change behaviour, and it would not help someone who is still reading the title.

The wording needs some care. "Press any key" would be false, since the window waits for a character key and an arrow key produces no character. The hint therefore names Invio, which does produce one, and a click on the riquadro. Its text goes into a constant in the anonymous namespace, because only this window needs it. The label comes from makeLabel with a pointSizeDelta of 0 and no bold, so it stays in the ordinary text size, and it takes the blue #1f5f8b to stand apart from the grey #555555 of lblCompanyProduct.

The hint itself must react to a click, since it is the most likely target once it mentions clicking. It needs no member and no handler for that. A plain-text QLabel ignores mouse events, so Qt passes them on to the parent, and the parent is Frame1, which the window already filters. I leave the label out of both loops and say why in a comment. Adding it to the filtered widgets would probably need a further branch in eventFilter, and a pointer to compare against, for the same result.

Cursors are inherited in Qt: a widget without its own cursor shows its parent's. Once Frame1 has Qt::PointingHandCursor, the three inert labels would show the hand as well and promise something they do not do. They therefore get Qt::ArrowCursor explicitly. Inheritance works in favour of the hint, which shows the hand from Frame1 without a call of its own.

With the pointer on an empty part of Frame1, the present lines leave the default arrow, although a click there dismisses the window; with the new lines the pointer is a hand. Over imgLogo it is an arrow both before and after, and a click still does nothing. The window's accessibleDescription() is not set in these lines today, and afterwards it returns "Premere Invio o fare clic sul riquadro per continuare". I set it on the window because the keyboard focus belongs there, and a label that never takes focus can easily be missed by a screen reader.

Space is the remaining concern, because the window is resized to 560 by 300 and I do not want to change that. Putting the hint beside lblCompanyProduct could make the row too wide, so I stack the two, both aligned right, in a small layout with a spacing of 4. The extra height is about one line of text, which the stretch above it should probably absorb at ordinary font sizes. That is worth a look on a screen with large fonts.

A test should find lblHint by its object name, check that its text equals the window's accessible description, and check that a left click on it emits dismissed once. It should also check that imgLogo, lblVersion and Label2 have the arrow cursor and still emit nothing when clicked, and that Frame1 and the two filtered labels have the hand.

@@ -7,6 +7,7 @@
 #include "questionnaire/Product.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +16,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the user how to leave the splash. Of the keys it names Enter alone rather than "any key",
+// because keys that produce no character, such as the arrows, do not dismiss.
+constexpr const char* kContinueHint = "Premere Invio o fare clic sul riquadro per continuare";
 
 // Builds a label owned by the parent, with its text as the accessible name. pointSizeDelta is
 // added to the default point size, so 14 makes the product name 14 points larger than ordinary
@@ -80,6 +85,13 @@
     lblCompanyProduct =
         makeLabel(Frame1, "lblCompanyProduct", QString::fromUtf8(selvo::kCompanyProduct), 0, false);
     lblCompanyProduct->setStyleSheet("color: #555555;");
+    // The hint is not a member: nothing needs it once the constructor has placed it.
+    const QString hintText = QString::fromUtf8(kContinueHint);
+    QLabel* lblHint = makeLabel(Frame1, "lblHint", hintText, 0, false);
+    lblHint->setStyleSheet("color: #1f5f8b;");
+    // The keyboard focus is on the window and never on the label, so a screen reader gets the
+    // hint from the window as well.
+    setAccessibleDescription(hintText);
 
     auto* names = new QVBoxLayout;
     // The stretches above and below centre the name and the version vertically beside the logo.
@@ -99,7 +111,13 @@
     inside->addSpacing(6);
     inside->addWidget(Label2);
     inside->addStretch();
-    inside->addWidget(lblCompanyProduct, 0, Qt::AlignRight);
+    // The hint and the line below it form one block at the foot of the frame. A layout of their own
+    // keeps them closer together than the other parts, so the window need not grow.
+    auto* foot = new QVBoxLayout;
+    foot->setSpacing(4);
+    foot->addWidget(lblHint, 0, Qt::AlignRight);
+    foot->addWidget(lblCompanyProduct, 0, Qt::AlignRight);
+    inside->addLayout(foot);
     auto* outer = new QVBoxLayout(this);
     // With no margins the frame fills the window, so its border is the window's edge.
     outer->setContentsMargins(0, 0, 0, 0);
@@ -107,15 +125,22 @@
 
     // Clicks on the logo and on the other labels must not reach the frame behind them.
     for (QLabel* inert : {imgLogo, lblVersion, Label2}) {
-        // Only the frame and the two filtered labels can then dismiss by mouse.
+        // Only the frame, the two filtered labels and the hint can then dismiss by mouse.
         inert->setAttribute(Qt::WA_NoMousePropagation);
+        // Without a cursor of its own a label shows its parent's, and the frame's hand would
+        // promise a click that does nothing here.
+        inert->setCursor(Qt::ArrowCursor);
     }
     for (QWidget* clickable : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(lblProductName),
                                static_cast<QWidget*>(lblCompanyProduct)}) {
+        // The hand shows where a click counts before the user tries one.
+        clickable->setCursor(Qt::PointingHandCursor);
         // The window watches these three widgets' events, and eventFilter turns a click on any of
         // them into a dismissal.
         clickable->installEventFilter(this);
     }
+    // lblHint is in neither list on purpose. A plain label ignores the mouse, so a click on it
+    // goes on to the frame and dismisses there, and it shows the frame's hand.
     // Strong focus lets the window take the keyboard, so keyPressEvent receives the keys.
     setFocusPolicy(Qt::StrongFocus);
     resize(560, 300);
